The command line tests barely cover the window size options. The value they pass for --height is the same as the default and its result is never checked, so a parser that ignored the option would still pass. They try no size near the upper limit, and they test the lower limit closely for --width only. Please make the tests confirm that both options reach their settings, that both limits are accepted for either side, and that one pixel beyond is a clear error with exit code 2. Sizes that are not numbers, and the default size, should be covered too.

The weakness is easiest to see in the good-values test. It passes --width 64 and --height 720, then checks that options.width is 64 and moves on to verbose. Nothing looks at options.height, so the only thing the test says about --height is that the parser does not reject it.

The value makes this worse. CommandLine starts with width 1280 and height 720, so 720 is what the field holds before any parsing. Even if I only added a check for 720, a parser that accepted --height and threw the number away would still satisfy it. The argument has to differ from the default before a check on the field means anything.

I therefore pass 16384 for the height and expect exactly that back. CommandLine declares 64 as kMinSize and 16384 as kMaxSize, the smallest and largest window side in pixels. Width 64 already sits on the lower limit, so height 16384 on the upper one suits the same test. If the option were ignored, the present lines would pass with height 720, while the new check would compare 720 with 16384 and fail.

The table of bad values has a similar gap. For sizes it holds width 63, height 10 and width -1280, and all three are too small. No case goes past the upper limit, so a parser that checked only the minimum would pass. I add height 16385 there, one above the height that the good-values test accepts. With the upper check missing, 16385 would give -1 instead of the expected 2.

The table is also the natural place for sizes that are plainly wrong in other ways. I add a width of 0, a height of -720, and the words wide and tall. The table already has --frames with the word many, which must give exit code 2 and name the option, and I expect the same of the size options because they are integers as well. The header promises code 2 and a reason on err for a bad command line, so these cases ask for nothing new.

Literal numbers in two tests still leave the two options covered unevenly: width would be tried at its minimum and height at its maximum, but neither at both. Copying more rows into the table would not solve this, because the table holds only failures and has no way to check a stored value. Two short tests that run over both options fit better.

For these I describe each option by its name, a pointer to the CommandLine member it sets, and a pointer to the member for the opposite side. The same loop can then serve --width and --height, and a failure message can carry the option name. A plain pair of copied test bodies would also work, but it would be easy to change one and forget the other.

The first of the two tests parses one side alone at kMinSize and at kMaxSize. It expects -1, the given size in the right field, and the opposite field equal to that of a fresh CommandLine. For --width with 16384, that means width 16384 and height 720. The last check catches a parser that writes a size into the wrong member or into both. The second test parses kMinSize - 1 and kMaxSize + 1 and expects code 2 with the option name in the error text, so --height 63 and --width 16385 are covered here.

I use the constants in these loops because the question there is whether the parser honours the limits that CommandLine declares. The literals stay in the other tests, and that is deliberate: if someone changed kMaxSize to 8192, the loops would follow it silently, but height 16384 in the good-values test would no longer be accepted. Together they pin both the behaviour and the numbers.

The run without arguments needs a little more as well. It checks that frames is -1 and that verbose is false, but says nothing of the window. Since 720 no longer appears as an argument, I state the defaults there directly and expect width 1280 and height 720. Without that, the loop's comparison with a fresh CommandLine would accept any default, because both sides of it would change together.

Everything here goes through Parse and the public ParseCommandLine, so the parser itself does not change and no other file is affected. The new loops only build argument lists and read the results, and they touch no files. Pointers to static constexpr members are not a concern either, because the test already includes filesystem and so needs C++17, where such members are implicitly inline and can be bound by reference inside EXPECT_EQ. The opening comment gets a sentence on the window sides, so that a reader knows why they have tests of their own.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine on made-up argument lists and checks its exit code, the options it fills
  * in and the text it writes to two string streams. Parse wraps each call and hands all of that
  * back in a Parsed. The tests tell three results apart: -1 to go on and run the game, 0 after
- * --help, 2 for a bad value.
+ * --help, 2 for a bad value. The two window sides share their limits, so the tests for those run
+ * over --width and --height alike.
  */
 #include "app/CommandLine.h"
 
@@ -37,13 +38,15 @@
 
 TEST(CommandLine, GoodValuesRunTheGame) {
     const std::string dir = testing::TempDir();
-    const Parsed p = Parse({"--headless", "--frames", "1", "--width", "64", "--height", "720",
+    // The height must differ from its default, or an ignored --height would go unnoticed.
+    const Parsed p = Parse({"--headless", "--frames", "1", "--width", "64", "--height", "16384",
                             "--prefs", dir + "/q.db", "--screenshot", dir + "/shot.png",
                             "--audio-out", dir + "/out.wav", "--verbose", "--scene", "Park"});
     EXPECT_EQ(p.rc, -1) << p.err;
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.frames, 1);
     EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 16384);
     EXPECT_TRUE(p.options.verbose);
     EXPECT_EQ(p.options.audioOut, dir + "/out.wav");
     EXPECT_EQ(p.options.scene, "Park");
@@ -54,6 +57,8 @@
     EXPECT_EQ(none.rc, -1);
     EXPECT_EQ(none.options.frames, -1) << "no count: run until closed";
     EXPECT_FALSE(none.options.verbose);
+    EXPECT_EQ(none.options.width, 1280);
+    EXPECT_EQ(none.options.height, 720);
 }
 
 TEST(CommandLine, BadValuesAreClearErrorsWithExitCodeTwo) {
@@ -70,6 +75,12 @@
         {{"--width", "63"}, "--width"},
         {{"--height", "10"}, "--height"},
         {{"--width", "-1280"}, "--width"},
+        {{"--width", "0"}, "--width"},
+        {{"--width", "wide"}, "--width"},
+        // Height 16384 passes in the test above, so 16385 pins the upper limit in the same way.
+        {{"--height", "16385"}, "--height"},
+        {{"--height", "-720"}, "--height"},
+        {{"--height", "tall"}, "--height"},
         {{"--prefs", missing}, "does not exist"},
         {{"--prefs", testing::TempDir()}, "is a folder"},
         {{"--screenshot", missing}, "does not exist"},
@@ -87,6 +98,45 @@
     EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "/no-such-folder-qb"));
 }
 
+// One window side: its option, the field that option sets and the field it must leave alone.
+struct SizeOption {
+    const char* name;
+    int CommandLine::*field;
+    int CommandLine::*other;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--width", &CommandLine::width, &CommandLine::height},
+    {"--height", &CommandLine::height, &CommandLine::width},
+};
+
+Parsed ParseSize(const SizeOption& side, int size) {
+    return Parse({side.name, std::to_string(size)});
+}
+
+TEST(CommandLine, EachWindowSideAcceptsBothLimits) {
+    const CommandLine defaults{};
+    for (const SizeOption& side : kSizeOptions) {
+        for (int size : {CommandLine::kMinSize, CommandLine::kMaxSize}) {
+            const Parsed p = ParseSize(side, size);
+            EXPECT_EQ(p.rc, -1) << side.name << " " << size << ": " << p.err;
+            EXPECT_EQ(p.options.*side.field, size) << side.name;
+            // A side given alone leaves the opposite one at its default.
+            EXPECT_EQ(p.options.*side.other, defaults.*side.other) << side.name << " " << size;
+        }
+    }
+}
+
+TEST(CommandLine, EachWindowSideRejectsOnePixelBeyondItsLimits) {
+    for (const SizeOption& side : kSizeOptions) {
+        for (int size : {CommandLine::kMinSize - 1, CommandLine::kMaxSize + 1}) {
+            const Parsed p = ParseSize(side, size);
+            EXPECT_EQ(p.rc, 2) << side.name << " " << size;
+            EXPECT_NE(p.err.find(side.name), std::string::npos) << p.err;
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndExitsCleanly) {
     const Parsed p = Parse({"--help"});
     EXPECT_EQ(p.rc, 0);
